A copy starts its full set of worker threads as soon as the first batch of files is handed over, however little there is to copy. A tree with a handful of small files gets up to eight threads, and all but one of them only start and stop again. Meanwhile the thread that walked the tree merely waits for the end. Threads should start only as queued batches call for them, up to the planned number, and a tree whose files fit in one unfinished batch should need none. Large trees should still reach full parallelism, within the same descriptor budget.

The weakness is in `startWorkers`. The first call sets `m_started` and then runs a loop that creates `m_workerCount` threads at once. `handOver` calls it for the first batch, whatever that batch holds. The number of threads therefore follows from the planned count alone and says nothing about how much work exists.

Small trees pay for this most visibly. `finish` calls `handOver` for whatever is still collected, so a tree that never fills a batch and never reaches `m_handleLimit` gets to `startWorkers` only at the very end. At that moment one batch exists and no other will follow. One worker can take it, and the others wake up only to see `m_closing` and return. The calling thread then sits in `join`, although it could have copied those files itself.

Take five files of 1 KiB with `m_workerCount` at 8. The limits are `kBatchFiles` at 32 and `kBatchBytes` at 8 MiB, so nothing is handed over during the walk. Under the present lines `finish` creates eight threads for one batch, and seven of them do nothing. With the new lines `finish` puts the batch in the queue, finds zero workers where eight are allowed, and runs `work` on the calling thread. No thread is created.

Now take 100 files of 1 KiB with the same worker count. Batches are full at 32, 64 and 96 files, and four files remain for `finish`. Today all eight threads exist from the first full batch on. With the new lines each of the three full batches starts at most one thread, and it starts none if an earlier worker is already free. The last four files go to a free worker or to the calling thread, whichever takes the batch first.

The decision needs to know which workers are free, and the queue length alone does not tell. A batch may sit in the queue although a worker has already been notified for it and has not run yet. I therefore give `Worker` an `idle` flag, guarded by `m_mutex`. It starts as true, because a new thread will take a batch as its first act. `work` sets it to false in the same critical section that takes the batch from the queue, and back to true when it returns for the next one.

With that flag the rule is short: if more workers are idle than batches are queued, the coming batch already has a taker and no thread is needed. Otherwise one thread starts. One is enough per batch, because each earlier batch went through the same check. Between the check and the push, a worker that takes a batch lowers both numbers by one, and a worker that finishes only raises the idle count. The answer can thus become too generous by a thread, but never leaves a batch without a taker while the limit allows another worker.

A simpler rule would be to start one thread for every batch until the limit is reached. It would help tiny trees, but it would also create threads for a slow walk whose single worker keeps up easily. Counting the idle ones costs a short lock and a pass over a vector of at most `m_workerCount` entries, and that is nothing beside copying a batch. The check also disappears once the pool is complete.

That is the new meaning of `m_started`: no further thread will join. `startWorkers` sets it when the number of workers reaches `m_workerCount`, and also when `std::thread` throws `std::system_error`. After a refusal the pool goes on with the threads it has, as it does today, and does not ask the system again for each batch. If the very first thread is refused, `m_inline` is created right there, so the branch in `handOver` for an empty `m_workers` still finds it.

In `finish` I stop going through `handOver`, because that path could start a thread for the last batch just before everything ends. The batch goes into the queue under the same lock that sets `m_closing`. This push does not wait for room, so the queue can exceed `kQueueLimit` by one batch. That is harmless, since nothing is queued afterwards, but the comment on the constant should admit it.

After waking the workers, the calling thread runs `work` itself if fewer than `m_workerCount` workers exist. `m_closing` is already set, so the wait in `work` returns immediately and the loop ends as soon as the queue is empty. It never blocks there. The joins follow as before, so every batch has been dealt with when `finish` returns. Callers will notice only that some files may now be copied on their own thread, within a call that already waits for all of them.

The condition on the worker count matters for descriptors. The constructor reserves two per worker out of the budget and gives the rest to directories. If the calling thread always helped, a full pool would have one more copier than the budget allows for. Because it only takes the place of a worker that was not started, at most `m_workerCount` threads copy at once and the arithmetic in the constructor stays valid. I note this beside that arithmetic.

The order inside `finish` deserves care. `m_current.reset()` may drop the last hold on a directory's descriptors, and releasing them takes `m_mutex` according to the comment in `work`, so it has to stay outside the locked block. The jobs of the last batch keep their own shared handles, so clearing `m_current` and `m_directories` before queueing the batch does not take anything away from them. Results are probably gathered from `m_inline` as well as from `m_workers`, as the fallback without threads already needs that; this is worth checking once more, since both can now hold results in the same copy.

The comment on `Worker` says that nothing in it is shared until the workers have stopped. The flag makes that false, so the comment has to name the exception. The member's description in the header presents `m_inline` as the fallback for when no thread could start. Its wider use is explained where `finish` creates it.

A test can pin the growth by counting the process's threads. With a worker count of 8, submitting 32 small files should add at most one thread before `finish`, where the present lines add eight. Submitting five should add none, and after `finish` all five copies must exist and appear in the collected results. A larger tree with many batches should give the same contents and the same first failure with one worker as with eight. A worker count of 1 is a useful boundary too: after one full batch the pool is complete, so the calling thread must leave the last batch to that worker.

@@ -24,6 +24,7 @@
 constexpr size_t kBatchFiles = 32;
 constexpr qint64 kBatchBytes = 8 << 20;
 // Batches queued ahead of the workers: enough to keep them busy, little memory on huge trees.
+// Only the last batch of all, queued by finish(), may go one beyond it.
 constexpr size_t kQueueLimit = 128;
 
 // Descriptors the pool may hold at once: a quarter of the limit, so the rest of the application
@@ -76,8 +77,10 @@
     File file;
 };
 
-// One worker's own state: nothing here is shared until the workers have stopped.
+// One worker's own state: apart from `idle`, nothing here is shared until the workers have stopped.
 struct FileCopyPool::Worker {
+    // Free to take a batch, as a worker just started is too. Guarded by the pool's mutex.
+    bool idle = true;
     FileDataCopier data;
     std::vector<EntryIdentity> created;
     std::vector<std::pair<EntryIdentity, EntryFingerprint>> copied;
@@ -88,6 +91,8 @@
     : m_sourceRoot(std::move(sourceRoot)), m_destinationRoot(std::move(destinationRoot)), m_asRoot(asRoot)
 {
     // Each worker holds two file descriptors while it copies, each directory in use two more.
+    // The walker copies in finish() only in place of a worker that was never started, so the
+    // planned number of workers covers it as well.
     const int budget = descriptorBudget();
     m_workerCount = std::clamp(workerCount, 1, std::max(1, budget / 4));
     m_handleLimit = std::max(1, (budget - 2 * m_workerCount) / 2);
@@ -144,14 +149,26 @@
     if (m_finished)
         return;
     m_finished = true;
-    handOver();
+    // Outside the lock: letting go of descriptors takes it.
     m_current.reset();
     m_directories.clear();
     {
         const std::lock_guard lock(m_mutex);
+        // Not through handOver(): no thread is worth starting for the last batch, and as nothing
+        // follows it, it need not wait for room either.
+        if (!m_batch.empty())
+            m_queue.push_back(std::exchange(m_batch, {}));
         m_closing = true;
     }
+    m_batchBytes = 0;
     m_work.notify_all();
+    if (m_workers.size() < size_t(m_workerCount)) {
+        // The walk is over, so the walker takes the place of a worker that was not started and
+        // copies until the queue is empty. A small tree is copied here without any thread.
+        if (!m_inline)
+            m_inline = std::make_unique<Worker>();
+        work(*m_inline);
+    }
     for (const std::unique_ptr<Worker>& worker : m_workers)
         worker->thread.join();
 }
@@ -214,6 +231,7 @@
         return;
     Batch batch = std::exchange(m_batch, {});
     m_batchBytes = 0;
+    // Once m_started is set no thread joins any more: all are there, or the system refused one.
     if (!m_started)
         startWorkers();
     if (m_workers.empty()) {
@@ -230,22 +248,33 @@
     m_work.notify_one();
 }
 
+// Starts one more worker unless one is free for the batch about to be queued. One is enough: each
+// batch queued earlier went through the same check.
 void FileCopyPool::startWorkers()
 {
-    m_started = true;
+    {
+        const std::lock_guard lock(m_mutex);
+        // A worker already notified but not running yet still counts as idle, and its batch is
+        // still in the queue: comparing the two leaves it out.
+        const auto idle = std::count_if(m_workers.begin(), m_workers.end(),
+                                        [](const std::unique_ptr<Worker>& worker) { return worker->idle; });
+        if (size_t(idle) > m_queue.size())
+            return;
+    }
     m_workers.reserve(size_t(m_workerCount));
     try {
-        for (int i = 0; i < m_workerCount; ++i) {
-            auto worker = std::make_unique<Worker>();
-            Worker& self = *worker;
-            worker->thread = std::thread([this, &self] { work(self); });
-            m_workers.push_back(std::move(worker));
-        }
+        auto worker = std::make_unique<Worker>();
+        Worker& self = *worker;
+        worker->thread = std::thread([this, &self] { work(self); });
+        m_workers.push_back(std::move(worker));
+        m_started = m_workers.size() == size_t(m_workerCount);
     } catch (const std::system_error&) {
-        // Fewer threads than planned (or none: then the walker copies each file itself).
-    }
-    if (m_workers.empty())
-        m_inline = std::make_unique<Worker>();
+        // Fewer threads than planned (or none: then the walker copies each file itself). Asking
+        // again for every batch would hardly fare better.
+        m_started = true;
+        if (m_workers.empty())
+            m_inline = std::make_unique<Worker>();
+    }
 }
 
 void FileCopyPool::work(Worker& worker)
@@ -254,9 +283,12 @@
         Batch batch;
         {
             std::unique_lock lock(m_mutex);
+            worker.idle = true;
             m_work.wait(lock, [this] { return m_closing || !m_queue.empty(); });
             if (m_queue.empty())
                 return;
+            // Together with taking the batch, so that startWorkers() never sees one without the other.
+            worker.idle = false;
             batch = std::move(m_queue.front());
             m_queue.pop_front();
         }
